The seed corpus writer repeats itself. The names of the three fuzzers that take a whole level file are spelled out once for the generated levels and again for the real level. The tiny texture pages of the two small-pages seeds are also given twice, as the same bare sizes and fill values. A new whole-file fuzzer, or a different page size, has to be entered in both places, and a missed one silently leaves a corpus poorer. Keep each of these facts in one place. The seeds written must stay the same: same directories, same names, same bytes.

The program writes one directory per fuzzer, and three of those fuzzers, `fuzz_load_level`, `fuzz_mesh_objects` and `fuzz_export`, take a complete level file. `Seeds` builds that file once and calls `Put` three times with it. The branch for the real level does the same again for its `real-small-pages` seed, with the same three directory names typed out a second time.

The second repetition is in the texture pages. The demo level gets `Bytes(16, 1)`, `Bytes(8, 2)` and `Bytes(4, 3)` for its 32-bit, 16-bit and misc pages before it is written as `demo-small-pages`. The real branch passes exactly those three values to `BuildChunk` when it assembles its own small file. Nothing says that the two sets belong together, although both exist for the same reason: a fuzzer should not spend its mutations on texture data.

The cost shows up when something changes. If a fourth fuzzer of whole files is added only in `Seeds`, the real level never seeds it, and neither the compiler nor the program complains, because a missing seed is not an error. The fuzzer merely starts from a weaker corpus, which is hard to notice afterwards. So I want the list of fuzzers to exist once, in a helper `PutLevelFile`, which loops over the three names and calls `Put` for each.

For the pages I use three named constants, `kSmallPages32`, `kSmallPages16` and `kSmallMiscPages`, in the anonymous namespace. I considered a helper that sets the pages on a `LevelPlan`, but the real level has no plan: its file is put together from chunks, so such a helper would serve only the demo level. Constants fit both uses. They are plain byte vectors built before `main` runs and depend on no other global object, so initialisation order is not a concern.

The assembly of the small real file moves into a function of its own, `WithSmallPages`, which takes the real file and its decompressed level data and returns the finished bytes. I looked at `FileOfChunks` from the hostile-level support, which joins four ready-made chunks, but it takes no header from the caller. The current code copies the first 10 bytes of the real file, which match the version and the three page counts, and I want that header kept. The local function therefore still does the copying, appends the four chunks in the same order and ends with the same four zero bytes.

Two inputs show that the output does not move. For the generated seed named `demo`, the present lines write one built file to `fuzz_load_level/demo`, `fuzz_mesh_objects/demo` and `fuzz_export/demo`. Under the new lines `PutLevelFile` receives the same built file and writes it to the same three paths in the same order. For a real level, the first chunk of `real-small-pages` is `BuildChunk` of 16 bytes of value 1 today, and it is `BuildChunk(kSmallPages32)` afterwards, which is the same 16 bytes. The second and third chunks likewise hold 8 bytes of value 2 and 4 bytes of value 3, and the fourth still holds `level.levelData`.

Some neighbouring calls look similar but should stay as they are. The unmodified real level goes to `fuzz_load_level` alone, and sending it through `PutLevelFile` would put a full-size file into two more corpora, so that call keeps its direct `Put`. The three-cubes level sets all of its pages to `Bytes(4, 0)`, which is a different value, and switching it to the new constants would change its bytes. The seeds for `fuzz_parse_level_data` and `fuzz_decode_meshes` are not whole files, so they keep their own `Put` calls as well.

Nothing outside this program is affected. The helpers and constants have internal linkage, the command line is untouched, and everything the new code calls is either used here already or part of the standard library. `Seeds` keeps its signature, so its calls in `main` do not change. It also loses its local `file`, since the built bytes go straight to the helper.

The useful check is a comparison of the output tree. Running the program into one directory before the change and into another afterwards, with the same zlib, should give identical file lists and identical contents. That should be done once without a real level and once with one, because the second small-pages seed is written only in the latter case. A unit test that repeated the directory names would bring back the very duplication I am removing, so I would not add one.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// The texture pages of the small-pages seeds: a few bytes each.
+const Bytes kSmallPages32(16, 1);
+const Bytes kSmallPages16(8, 2);
+const Bytes kSmallMiscPages(4, 3);
+
 void Put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
     tr4test::WriteFile((dir / name).string(), bytes);
 }
 
+// Writes one level file as a seed of each fuzzer that takes whole files.
+void PutLevelFile(const fs::path& out, const std::string& name, const Bytes& file) {
+    for (const char* fuzzer : {"fuzz_load_level", "fuzz_mesh_objects", "fuzz_export"})
+        Put(out / fuzzer, name, file);
+}
+
 void Seeds(const fs::path& out, const std::string& name, const tr4test::LevelPlan& plan) {
-    const Bytes file = tr4test::BuildLevelFile(plan);
-    Put(out / "fuzz_load_level", name, file);
-    Put(out / "fuzz_mesh_objects", name, file);
-    Put(out / "fuzz_export", name, file);
+    PutLevelFile(out, name, tr4test::BuildLevelFile(plan));
     Put(out / "fuzz_parse_level_data", name, tr4test::BuildLevelData(plan));
     Put(out / "fuzz_decode_meshes", name,
         plan.meshData ? *plan.meshData : tr4test::EncodeMeshes(plan.meshes));
+}
+
+// The header of the level file real and its level data behind tiny texture chunks, so mutations
+// reach the parse quickly.
+Bytes WithSmallPages(const Bytes& real, const Bytes& levelData) {
+    Bytes small(real.begin(), real.begin() + 10);
+    for (const Bytes& chunk :
+         {tr4test::BuildChunk(kSmallPages32), tr4test::BuildChunk(kSmallPages16),
+          tr4test::BuildChunk(kSmallMiscPages), tr4test::BuildChunk(levelData)})
+        small.insert(small.end(), chunk.begin(), chunk.end());
+    small.insert(small.end(), {0, 0, 0, 0});
+    return small;
 }
 
 }  // namespace
@@ -39,9 +59,9 @@
     tr4test::LevelPlan demo = tr4test::DemoLevel();
     Seeds(out, "demo", demo);
     // Small pages keep the whole-file seeds quick to mutate.
-    demo.pages32 = Bytes(16, 1);
-    demo.pages16 = Bytes(8, 2);
-    demo.miscPages = Bytes(4, 3);
+    demo.pages32 = kSmallPages32;
+    demo.pages16 = kSmallPages16;
+    demo.miscPages = kSmallMiscPages;
     Seeds(out, "demo-small-pages", demo);
     tr4test::LevelPlan many = tr4test::ManyMeshes(3);
     many.pages32 = many.pages16 = many.miscPages = Bytes(4, 0);
@@ -59,16 +79,7 @@
         tr4::Level level;
         tr4::LoadLevelFromMemory(real.data(), real.size(), level);
         Put(out / "fuzz_load_level", "real", real);
-        // The real level data behind tiny texture chunks, so mutations reach the parse quickly.
-        Bytes small(real.begin(), real.begin() + 10);
-        for (const Bytes& chunk :
-             {tr4test::BuildChunk(Bytes(16, 1)), tr4test::BuildChunk(Bytes(8, 2)),
-              tr4test::BuildChunk(Bytes(4, 3)), tr4test::BuildChunk(level.levelData)})
-            small.insert(small.end(), chunk.begin(), chunk.end());
-        small.insert(small.end(), {0, 0, 0, 0});
-        Put(out / "fuzz_load_level", "real-small-pages", small);
-        Put(out / "fuzz_mesh_objects", "real-small-pages", small);
-        Put(out / "fuzz_export", "real-small-pages", small);
+        PutLevelFile(out, "real-small-pages", WithSmallPages(real, level.levelData));
         Put(out / "fuzz_parse_level_data", "real", level.levelData);
         const auto* mesh = reinterpret_cast<const uint8_t*>(level.meshData.data());
         Put(out / "fuzz_decode_meshes", "real", Bytes(mesh, mesh + level.meshData.size() * 2));
